CKeloLatentObject offers RemoveListenersOf() for an owner that goes away before its result completes, yet the latent result tests never call it. A regression there would mean a call into a destroyed object. Please cover it: detaching one, several or all listeners of a pending result, an object attached through two methods, reattaching, a destroyed owner, a result re-armed by a listener, and who may re-arm once the last listener is detached. Detaching from an idle or already completed result, including the shared failed one, should be shown to change nothing.

RemoveListenersOf() is the one call on CKeloLatentObject that exists purely for lifetime safety. Its comment in the header says it drops the listeners of an object, for an owner that goes away before the result completes. A delegate holds a raw object pointer plus a std::function that calls through it, so a listener that is not dropped is called on freed memory at the next completion. The tests check attaching, completing, restarting and resetting, but they never detach anything.

Part of the cause is in the fixture. Listen() creates an SListener, attaches it and returns void, so the address that went into the delegate is lost to the test. RemoveListenersOf() takes exactly that address. A test could call MakeListener() and AddListener() by hand, but then each detaching test would repeat what Listen() already does.

So I let Listen() return the SListener reference. The existing calls use it as a statement and ignore the result, so they compile and behave as before. The reference is safe to keep, because each listener has its own heap allocation held by m_listeners and does not move when the vector grows. That also holds when a listener's action calls Listen() again from inside AddListener().

The alternative is to look listeners up by name in m_listeners. I decide against it, since it adds a search and a possible miss, while the address is already at hand inside Listen(). Returning the reference also keeps the test explicit about which object is detached.

The core of the coverage suits a value-parameterised test, in the style the outcome cases already use. Three listeners "a", "b" and "c" are attached to a pending result, some are detached by index, and the result completes. Take the case that detaches indexes 2 and 0, in that order, and then completes successfully. Two listeners go, GetListenerCount() must be 1, and the log must be exactly "b:2". With the present Listen() this case cannot even be written, because the expression yields no address. Without the detaching, the same completion would log "a:2", "b:2" and "c:2".

I use the size of the expected log as the expected listener count before completion. The two are equal because each remaining listener logs one entry, so a case cannot state two numbers that contradict each other. The same test also checks, before completing, that the state is still pending, the tag is still 5 and the log is empty. Detaching must be neither a completion nor a reset. When all three are detached, the completion must still set the notified flag, which matches what a completion without listeners does today.

One object may be attached more than once, through different methods. The header speaks of the listeners of the object, in the plural, so I read the contract as dropping every one of them. SListener has only OnResult(), so I give it a second method, OnOtherResult(), that logs under a distinct name. The test puts another listener between the two attachments, so the count goes from 3 to 1. An implementation that stops at the first match would leave 2 and then log "twice/other:2" as well.

Reattaching is the natural follow-up: an object that detaches and attaches again should be treated as new. With "moved" and "stays" attached in that order, detaching "moved" and attaching it again must give "stays:2" and then "moved:2". If detaching only marked the entry, the old position could come back, and the log order would show it.

I also want the real use case written out, not just the mechanism. A small owner type attaches itself in its constructor and calls RemoveListenersOf(this) in its destructor. The test destroys it while the result is pending. The count check there is an ASSERT, because continuing to Complete() with a stale delegate would be undefined behaviour; stopping first gives a readable failure. That test keeps the owner in a std::unique_ptr, and the fixture uses one already, so I include <memory> directly.

Two cases concern re-arming. Start() is refused during a completion until the last listener is being called. If three listeners all try Start() and the third is detached first, the second has become the last one, so the recorded returns must be false and then true, and the result ends pending. This catches an implementation that keeps a separate count and forgets to lower it. The other case is a listener stored after a re-arm from inside a completion: with "next" and "other" stored, detaching "next" leaves one listener, and the following failed completion logs "other:3" after "rearm:2".

Detaching must be harmless where nothing is stored. On a fresh result, RemoveListenersOf() with an object that was never attached must leave the state idle and the count 0. On a completed result a late listener runs at once and is not kept, so its owner has nothing to detach. I check there that state, error and value survive the call, for each of the existing outcome cases. For the one that fails with error 7, that means the state is still STATE_FAILED, the error is still 7 and the value is still "value".

The shared failed result deserves the same check, because it lives as long as the process and is handed to unrelated callers. The comment in that test already says a listener attached afterwards is not kept, but the loop never checks the listener count, and the log is only compared after it. I assert the count of 0 right after attaching, and then that detaching leaves the error of the latest refusal in place, so -1, 7 and -1 over the three rounds.

The virtual listener needs a little care. TDelegate stores the pointer it is given as a void*, so an object is recognised by the address it was attached with. The test attaches through SBaseListener*, and I detach through the same static type, which is the form a caller can rely on. After that, strCalled must stay empty when the result completes again.

I deliberately leave out detaching a listener that is still waiting its turn while a completion is running. The header comment promises something only for an owner that goes away before the completion, and how the completion walks its list would have to be checked first. Pinning a guess there would freeze behaviour nobody has promised. The expectations I write rest on the header comments, on TDelegate and on rules the tests already state, so they should hold with the program as it is.

@@ -4,7 +4,8 @@
  * completes the result and compares the shared log with the expected "name:state" entries, where 2
  * is done and 3 is failed. Listeners of a pending result wait for its completion, while those
  * attached to a completed one run at once. Later tests let a listener restart, extend or delete
- * the result from inside its own call, and check the failed result that is shared per value type.
+ * the result from inside its own call, detach the listeners of an object that goes away before the
+ * completion, and check the failed result that is shared per value type.
  */
 #include "KeloFramework/classes/core/CKeloLatentResult.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         pLog->push_back(strName + ":" + std::to_string(pResult->GetState()));
         if (fnAction)
             fnAction(pResult);
+    }
+
+    // A second method of the same object, logged as "name/other:state", for attaching one object
+    // more than once.
+    void OnOtherResult(CKeloLatentResult* pResult)
+    {
+        pLog->push_back(strName + "/other:" + std::to_string(pResult->GetState()));
     }
 };
 
@@ -52,11 +61,14 @@
         return listener;
     }
     // On a result that is already completed the new listener runs inside this call, so its log
-    // entry is there when Listen() returns.
-    void Listen(CKeloLatentResult* pResult, const std::string& strName,
-                std::function<void(CKeloLatentResult*)> fnAction = nullptr)
+    // entry is there when Listen() returns. The returned listener lives until the test ends; its
+    // address is what RemoveListenersOf() takes to detach it.
+    SListener& Listen(CKeloLatentResult* pResult, const std::string& strName,
+                      std::function<void(CKeloLatentResult*)> fnAction = nullptr)
     {
-        AddListener(pResult, &MakeListener(strName, std::move(fnAction)), &SListener::OnResult);
+        SListener& listener = MakeListener(strName, std::move(fnAction));
+        AddListener(pResult, &listener, &SListener::OnResult);
+        return listener;
     }
 
     // One log for all listeners of a test, so the order of its entries is the order of the calls
@@ -75,6 +87,11 @@
     EXPECT_EQ(result.GetTag(), 0);
     EXPECT_EQ(result.GetListenerCount(), 0u);
     EXPECT_FALSE(result.IsReady());
+
+    // Detaching an object that was never attached is allowed and changes nothing.
+    result.RemoveListenersOf(this);
+    EXPECT_EQ(result.GetState(), CKeloLatentObject::STATE_IDLE);
+    EXPECT_EQ(result.GetListenerCount(), 0u);
 }
 
 TEST_F(CKeloLatentResultTest, CompletionCallsEachListenerOnceInOrderThenSetsNotified)
@@ -149,6 +166,23 @@
     EXPECT_EQ(result.GetState(), CKeloLatentObject::STATE_PENDING);
 }
 
+TEST_F(CKeloLatentResultTest, DetachingTheLastListenerLetsTheOneBeforeItReArm)
+{
+    CKeloLatentResult result;
+    ASSERT_TRUE(result.Start());
+    std::vector<bool> starts;
+    auto tryStart = [&starts](CKeloLatentResult* p) { starts.push_back(p->Start()); };
+    Listen(&result, "first", tryStart);
+    Listen(&result, "second", tryStart);
+    const SListener& gone = Listen(&result, "gone", tryStart);
+    // With "gone" detached, "second" is the last listener, so its Start() is the one that succeeds.
+    result.RemoveListenersOf(&gone);
+    result.Complete(true, 0);
+    EXPECT_EQ(starts, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"first:2", "second:2"}));
+    EXPECT_EQ(result.GetState(), CKeloLatentObject::STATE_PENDING);
+}
+
 TEST_F(CKeloLatentResultTest, ListenerStoredDuringCompletionWaitsForTheNextOne)
 {
     CKeloLatentResult result;
@@ -169,6 +203,27 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"rearm:2", "next:3"}));
 }
 
+TEST_F(CKeloLatentResultTest, ListenerStoredDuringCompletionCanBeDetachedBeforeTheNextOne)
+{
+    CKeloLatentResult result;
+    ASSERT_TRUE(result.Start());
+    const SListener* pNext = nullptr;
+    Listen(&result, "rearm",
+           [this, &pNext](CKeloLatentResult* p)
+           {
+               ASSERT_TRUE(p->Start());
+               pNext = &Listen(p, "next");
+               Listen(p, "other");
+           });
+    result.Complete(true, 0);
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ(result.GetListenerCount(), 2u);
+    result.RemoveListenersOf(pNext);
+    EXPECT_EQ(result.GetListenerCount(), 1u);
+    result.Complete(false, 3);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"rearm:2", "other:3"}));
+}
+
 TEST_F(CKeloLatentResultTest, ListenerAddedDuringCompletionRunsAtOnce)
 {
     CKeloLatentResult result;
@@ -208,9 +263,15 @@
     // ready.
     EXPECT_EQ(*result.GetResult(), "value");
 
-    Listen(&result, "late");
+    const SListener& late = Listen(&result, "late");
     EXPECT_EQ(m_log, (std::vector<std::string>{"late:" + std::to_string(c.nExpectedState)}));
     EXPECT_EQ(result.GetListenerCount(), 0u);
+
+    // The late listener was not stored, so detaching it finds nothing and leaves the outcome alone.
+    result.RemoveListenersOf(&late);
+    EXPECT_EQ(result.GetState(), c.nExpectedState);
+    EXPECT_EQ(result.GetError(), c.nExpectedError);
+    EXPECT_EQ(*result.GetResult(), "value");
 }
 
 const SOutcomeCase kOutcomeCases[] = {
@@ -258,6 +319,112 @@
     result.Complete(true, 0);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(*result.GetResult(), 8);
+}
+
+// Which of the listeners "a", "b" and "c" (by index, in the order of the calls) are detached while
+// the result is pending, and the log that its completion must then leave.
+struct SDetachCase
+{
+    const char* name;
+    std::vector<size_t> detached;
+    bool bOk;
+    std::vector<std::string> expectedLog;
+};
+
+class CKeloLatentResultDetachTest : public CKeloLatentResultTest, public testing::WithParamInterface<SDetachCase>
+{
+};
+
+TEST_P(CKeloLatentResultDetachTest, CompletionCallsTheRemainingListenersInOrder)
+{
+    const SDetachCase& c = GetParam();
+    CKeloLatentResult result;
+    ASSERT_TRUE(result.Start());
+    result.SetTag(5);
+    const SListener* const listeners[] = {&Listen(&result, "a"), &Listen(&result, "b"), &Listen(&result, "c")};
+    for (size_t nIndex : c.detached)
+        result.RemoveListenersOf(listeners[nIndex]);
+    // Each listener still attached will log one entry. Detaching is neither a completion nor a
+    // reset, so the request itself goes on.
+    EXPECT_EQ(result.GetListenerCount(), c.expectedLog.size());
+    EXPECT_EQ(result.GetState(), CKeloLatentObject::STATE_PENDING);
+    EXPECT_EQ(result.GetTag(), 5);
+    EXPECT_TRUE(m_log.empty());
+
+    result.Complete(c.bOk, 3);
+    EXPECT_EQ(m_log, c.expectedLog);
+    EXPECT_TRUE(result.IsNotified());
+}
+
+const SDetachCase kDetachCases[] = {
+    {"First", {0}, true, {"b:2", "c:2"}},
+    {"Middle", {1}, false, {"a:3", "c:3"}},
+    {"Last", {2}, true, {"a:2", "b:2"}},
+    {"LastThenFirst", {2, 0}, true, {"b:2"}},
+    {"All", {0, 1, 2}, false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Detached, CKeloLatentResultDetachTest, testing::ValuesIn(kDetachCases),
+                         [](const testing::TestParamInfo<SDetachCase>& info) { return info.param.name; });
+
+TEST_F(CKeloLatentResultTest, DetachingAnObjectDropsEachOfItsMethods)
+{
+    CKeloLatentResult result;
+    ASSERT_TRUE(result.Start());
+    SListener& twice = Listen(&result, "twice");
+    Listen(&result, "between");
+    AddListener(&result, &twice, &SListener::OnOtherResult);
+    EXPECT_EQ(result.GetListenerCount(), 3u);
+    result.RemoveListenersOf(&twice);
+    EXPECT_EQ(result.GetListenerCount(), 1u);
+    result.Complete(true, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"between:2"}));
+}
+
+TEST_F(CKeloLatentResultTest, DetachedListenerMayBeAttachedAgainAtTheEnd)
+{
+    CKeloLatentResult result;
+    ASSERT_TRUE(result.Start());
+    SListener& moved = Listen(&result, "moved");
+    Listen(&result, "stays");
+    result.RemoveListenersOf(&moved);
+    AddListener(&result, &moved, &SListener::OnResult);
+    result.Complete(true, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"stays:2", "moved:2"}));
+}
+
+namespace
+{
+// Listens for as long as it lives: attaches itself when created and detaches itself when destroyed.
+// The result must outlive it.
+struct SScopedOwner
+{
+    SScopedOwner(CKeloLatentResult* pResult, std::vector<std::string>* pLog) : m_pResult(pResult), m_pLog(pLog)
+    {
+        AddListener(m_pResult, this, &SScopedOwner::OnResult);
+    }
+    ~SScopedOwner() { m_pResult->RemoveListenersOf(this); }
+    SScopedOwner(const SScopedOwner&) = delete;
+    SScopedOwner& operator=(const SScopedOwner&) = delete;
+
+    void OnResult(CKeloLatentResult*) { m_pLog->push_back("owner"); }
+
+    CKeloLatentResult* m_pResult;
+    std::vector<std::string>* m_pLog;
+};
+} // namespace
+
+TEST_F(CKeloLatentResultTest, OwnerDestroyedBeforeTheCompletionIsNotCalled)
+{
+    CKeloLatentResult result;
+    ASSERT_TRUE(result.Start());
+    auto pOwner = std::make_unique<SScopedOwner>(&result, &m_log);
+    Listen(&result, "other");
+    EXPECT_EQ(result.GetListenerCount(), 2u);
+    pOwner.reset();
+    // Stop here if the owner is still attached: the completion would call a destroyed object.
+    ASSERT_EQ(result.GetListenerCount(), 1u);
+    result.Complete(true, 0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"other:2"}));
 }
 
 TEST_F(CKeloLatentResultTest, ListenerMayDestroyTheResult)
@@ -315,6 +482,15 @@
     AddListener(&result, static_cast<SBaseListener*>(&listener), &SBaseListener::OnResult);
     result.Complete(true, 0);
     EXPECT_EQ(listener.strCalled, "derived");
+
+    // An object is recognised by the address it was attached with, so it is detached through the
+    // same base type.
+    listener.strCalled.clear();
+    ASSERT_TRUE(result.Start());
+    AddListener(&result, static_cast<SBaseListener*>(&listener), &SBaseListener::OnResult);
+    result.RemoveListenersOf(static_cast<SBaseListener*>(&listener));
+    result.Complete(true, 0);
+    EXPECT_TRUE(listener.strCalled.empty());
 }
 
 TEST_F(CKeloLatentResultTest, SharedFailedResultIsOneFailedResult)
@@ -333,7 +509,13 @@
         EXPECT_EQ(pReceived, pShared);
         EXPECT_EQ(pReceived->GetState(), CKeloLatentObject::STATE_FAILED);
         EXPECT_EQ(pReceived->GetError(), nError);
-        Listen(pReceived, szName);
+        const SListener& listener = Listen(pReceived, szName);
+        // The shared result outlives its callers, so it must not keep a pointer to any of them;
+        // a caller that detaches all the same does not disturb the refusal.
+        EXPECT_EQ(pReceived->GetListenerCount(), 0u);
+        pReceived->RemoveListenersOf(&listener);
+        EXPECT_EQ(pReceived->GetState(), CKeloLatentObject::STATE_FAILED);
+        EXPECT_EQ(pReceived->GetError(), nError);
     }
     EXPECT_EQ(m_log, (std::vector<std::string>{"first:3", "second:3", "third:3"}));
 }
